The state mapper's listing prints the latch period as the user entered it, but the device is sent a whole number of samples. The rounding between the two is not shown, so a period of 0.025 s at 100 samples/s reads as exact although the device holds for longer. Please have the listing also state the latch in samples and the time that count lasts at the channel's rate. Where the period exceeds the accepted limit, it should state the limit and the longest usable period instead. Listings without a positive rate and a positive period should stay as they are.

FilList prints LatchPeriod with %g and the suffix (secs), which is the number the user typed. BatchKIV does not send that number. It sends LatchCount, which it takes from latchCount(s->SampleRate, p->LatchPeriod), and the comment on that function gives the rule as floor(rate * period + 0.5). The period therefore becomes a whole number of samples on the way to the device, and the listing says nothing about it.

The difference matters most when the latch is only a few samples long. With a rate of 100 and a period of 0.025, the product is about 2.5, so the count is 3 and the latch lasts 0.03 s, a fifth longer than requested. Today the listing shows only "Latch Period    = 0.025 (secs)". I want it to follow that with "Latch Samples   = 3 (0.03 secs at 100 samples/s)", so that the entered value and the effective value stand next to each other.

I leave the existing period line alone, because it records the setting itself and replacing it with the rounded time would hide what was entered. Reporting the rounding from Verify is the other obvious place, but Verify is for faults, and a period that rounds to a nonzero count within the limit is acceptable. A message there would also need a text in the message table. The listing is where someone looks up what a channel is set to, so the information belongs there.

The count has to come from latchCount and not from a second calculation in FilList. BatchKIV already uses that function, and a separate formula could drift away from it or round the float inputs differently. BatchKIV sends only the low 32 bits, but a count within kLatchMax fits in them, so for an accepted count the listed number and the sent number are the same. I extend the comment in BatchKIV to say that the listing depends on this shared source.

A period that is too long needs its own wording. latchCount returns INT64_MAX for anything it cannot represent, and printing that as a number of samples would be misleading. For a count above kLatchMax I state the limit and the longest period instead. At rate 1000 with a period of 2000, the count is 2,000,000, and the new line reads "over 1000000 (longest period 1000 secs at 1000 samples/s)". The comparison is count > kLatchMax, exactly as in Verify, so a count of 1000000 itself is still listed normally.

Verify already computes that longest period inline, as kLatchMax divided by the rate, for its TEXT_STATE_MAPPER_LATCH2BIG message. Both the listing and this message need the conversion from samples to seconds, so I put it in one small function that both use. It divides the same two values in double, which means the number in the Verify message does not change. The comment on kLatchMax should then mention the listing as well.

There are cases with nothing to convert. Without a positive SampleRate no count exists, and without a positive LatchPeriod there is no latch to describe, so in both cases the extra line is omitted and the listing keeps its present content. Writing the tests as negated comparisons also sends NaN down that path. A positive period that rounds to zero, such as 0.004 at rate 100, is different: it gets a line with 0 samples and 0 secs, which shows plainly why Verify objects to it. The rate has probably been set from the inputs by the time a setup is listed, but that order still has to be checked.

A test should pin the line for 0.025 at rate 100, the zero count for 0.004 at rate 100, and the limit wording for 2000 at rate 1000. It should also check a count of exactly 1000000, and that a zero period or a zero rate adds no line. Any stored listing that is compared in full and has both a positive rate and a positive period would gain this one line, so such comparisons need a look.

@@ -9,7 +9,7 @@
 
 // The largest latch count, in samples, that Verify accepts. A larger count is refused, and the
 // message gives kLatchMax / rate as the longest period in seconds. For example, at 1000 samples/s
-// that is 1000 s.
+// that is 1000 s. The listing states the same limit when the period is too long.
 constexpr int64_t kLatchMax = 1000000;
 
 // floor(rate * period + 0.5) in double, as a 64-bit count; periods no setup can hold
@@ -26,6 +26,29 @@
     return static_cast<int64_t>(c);
 }
 
+// How long a latch of count samples lasts, in seconds; the rate must be positive. For example,
+// 3 samples at 100 samples/s last 0.03 s.
+double latchSeconds(int64_t count, float rate) {
+    return static_cast<double>(count) / static_cast<double>(rate);
+}
+
+// The latch as the device times it, for the listing: the whole count and the time it lasts. For
+// example, rate 100 and period 0.025 give "3 (0.03 secs at 100 samples/s)". Empty when there is
+// no positive rate or no positive period, so that there is nothing to convert.
+std::string latchSamplesText(float rate, float period) {
+    // The negated tests also catch NaN.
+    if (!(rate > 0.0f) || !(period > 0.0f))
+        return std::string();
+    const int64_t count = latchCount(rate, period);
+    // A refused count is not printed, because latchCount gives INT64_MAX for periods it cannot
+    // hold. The limit and the longest period are stated instead.
+    if (count > kLatchMax)
+        return fmt("over %lld (longest period %g secs at %g samples/s)", static_cast<long long>(kLatchMax),
+                   latchSeconds(kLatchMax, rate), static_cast<double>(rate));
+    return fmt("%lld (%g secs at %g samples/s)", static_cast<long long>(count), latchSeconds(count, rate),
+               static_cast<double>(rate));
+}
+
 // Static hooks for the state mapper, handed to SOFT_EXPORT_COMMON. Each takes the generic channel
 // record and works on its _statemap parms.
 struct StateMap {
@@ -91,6 +114,10 @@
         fprintf(f, "    Use Default Out = %s\n", p->UseDefaultOut ? "Yes" : "No");
         fprintf(f, "    Default Out     = %g\n", static_cast<double>(p->DefaultOut));
         fprintf(f, "    Latch Period    = %g (secs)\n", static_cast<double>(p->LatchPeriod));
+        // The period above is the setting as entered; the device holds for whole samples.
+        const std::string samples = latchSamplesText(s->SampleRate, p->LatchPeriod);
+        if (!samples.empty())
+            fprintf(f, "    Latch Samples   = %s\n", samples.c_str());
         return 1;
     }
     static int BatchKIV(_gensoft *s) {
@@ -104,7 +131,8 @@
         b.value("UseDefaultOut", fmt("%d", static_cast<int>(p->UseDefaultOut)));
         b.value("DefaultOut", fmt("%g", static_cast<double>(p->DefaultOut)));
         // Only the low 32 bits of the count are sent. When the sample rate is positive, Verify
-        // limits the count to kLatchMax, which fits in 32 bits.
+        // limits the count to kLatchMax, which fits in 32 bits. The listing shows the count to the
+        // user, so both must take it from latchCount.
         const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(latchCount(s->SampleRate, p->LatchPeriod)));
         b.value("LatchCount", fmt("%lu", static_cast<unsigned long>(low)));
         return b.commit();
@@ -149,7 +177,7 @@
             const double rate = static_cast<double>(s->SampleRate), period = static_cast<double>(p->LatchPeriod);
             if (count > kLatchMax) {
                 if (c.relation(FormatString(msg("TEXT_STATE_MAPPER_LATCH2BIG"), firstId(s), period,
-                                            static_cast<double>(kLatchMax) / rate, rate),
+                                            latchSeconds(kLatchMax, s->SampleRate), rate),
                                "LatchPeriod"))
                     return 0;
             } else if (count == 0 && p->LatchPeriod > 0.0f &&
